An affricate such as the "ch" of "church" cannot be written in a `--speak` line today: `tS` is refused as not a phoneme. The user has to spell it as a stop and a fricative and work out both durations by hand. Accept `pf`, `ts`, `dz`, `tS`, `dZ` and `kx` as single items, with a sensible default length and the usual optional duration after a colon covering the whole sound. Even a very short one should leave the next vowel voiced. Each counts once towards the phoneme limit, and the "is not a phoneme" message should list them. Existing lines must give the same score.

The reading loop in `speakScore` treats an item as exactly one phoneme. It calls `classify(symbol, p)`, gives `p` a duration and pushes it. If `classify` returns false, the whole line fails with the "is not a phoneme" message. That message lists vowels, nasals, stops, fricatives and /h/, and it offers nothing for a stop released into a fricative. A symbol like `tS` is probably handed to the vowel lookup, as any longer symbol is, and that lookup does not know it.

The workaround is to write `t S`, but this gives the wrong rhythm. With the default timings the stop is held for `closureSeconds`, 0.09 s, and the fricative for `fricativeSeconds`, 0.18 s. That makes 0.27 s, which sounds like a stop followed by a full fricative and not like one sound. To get an affricate, the user has to give both items a duration and keep the two in proportion whenever the tempo changes.

The second pass already has nearly everything an affricate needs. A phoneme after a `Class::Stop` gets `releaseGlide`, so a fricative after a closure opens in 15 ms. A voiceless stop followed by a voiceless fricative keeps the glottis spread, and a voiced pair stays voiced. So I expand the affricate into two ordinary `Phoneme` entries while reading, and the event pass can keep working on stops and fricatives.

The alternative is a new `Class::Affricate` value. It would need a slot in the default-duration table, and its one entry would have to produce two shape events and two glottis states. Every test for `Class::Stop` or `Class::Fricative` would then need a second condition. Expanding into two entries avoids all that, and /h/ can borrow the friction's shape just as it would from a plain fricative.

The expansion lives in a helper, `appendItem`, which adds one or two phonemes for an item. It asks `classify` first and consults the list of affricates only when that fails. This order matters for compatibility: any symbol accepted today keeps its meaning, even if the vowel table had a name that looked like one of the six. The halves are then classified by their own single letters, so place, voicing and closure shape come from the existing rules.

I keep the list explicit and do not accept every stop and fricative pair. The six pairs are made at roughly one place and agree in voicing. A general rule would also accept `pZ`, where a voiceless stop meets a voiced fricative and the voice-onset branch would delay voicing inside the sound. Refusing such a pair with the usual message is clearer than playing something odd.

`SpeakTimings` has no field for affricates, and adding one would mean changing the header, so the default has to come from what exists. The closure takes `closureSeconds` and the friction takes half of `fricativeSeconds`. With the stated defaults that is 0.09 s and 0.09 s, or 0.18 s in all. A duration after the colon covers the whole sound and is divided evenly, which matches the proportion of the defaults. An even split also needs no division by the caller's timings, which could be zero.

Take `A tS A` with default timings. The present lines return false with a message naming `tS`. Under the new lines the first vowel starts at 0 and the closure `t` at 0.25 s with a 0.03 s glide. The glottis spreads at 0.28 s. The shape `S` follows at 0.34 s with a 0.015 s glide and the glottis still spread, and the second vowel starts voiced at 0.43 s. The phonemes end at 0.68 s, and the 0.15 s tail brings the score to 0.83 s.

Short affricates need some care because the closure gets only half of the held time. A stop's glottis event is placed at `t + timings.closingGlide`, 0.03 s after the closure begins, however short the stop is. In `A tS:0.02 A` the closure would begin at 0.25 s, the friction at 0.26 s and the vowel at 0.27 s. The spread event would then land at 0.28 s, after the vowel's voicing event, and the vowel would be whispered from there to its end. One short item would spoil a vowel that the user wrote correctly.

I therefore cap that delay, and the glides into both halves, at the time the half lasts. The `affricate` flag on `Phoneme` marks the two halves, and `withinHalf` applies the cap. In the same example the closing glide becomes 0.01 s and the spread event falls at 0.26 s, the instant of the release. The stable sort keeps events of the same instant in the order they were written, so the friction's own spread event follows it and the vowel's voicing at 0.27 s comes last.

The cap applies to affricates only. A plain stop shorter than `closingGlide` has the same late event, but someone may have tuned a line around its present timing, and existing lines have to give the same score. A voice onset that outlasts a very short vowel is a similar matter of plain stops, and I leave it alone for the same reason.

Since the cap concerns the glide as well as the glottis, I move the choice of glide into `glideInto`. The nested conditional picks a value that the `afterStop` and `first` lines may then overwrite, and a cap added on top would make it harder to follow. The function tests the same conditions in order of precedence: no glide for the first phoneme, then the release, then the class. For phonemes outside an affricate it returns the same values as today. The default durations likewise move into `defaultSeconds`, because `appendItem` needs them for both halves, and the comment on `Class` has to name the new place.

The limit check compares `phonemes.size()` with 10000, which would count an affricate twice and make "at most 10000 phonemes" misleading. I count items instead. For lines without affricates every item is one phoneme, so the 10001st is still the one refused. The error text gains the six symbols and otherwise keeps its wording. That matters because the Python module raises the text as a `value_error`, with the option name taken out, and the renderer passes it on as its own failure.

A test should pin the event times of `A tS A` above, and check that `dZ` in the same place produces no spread glottis at all. It should check that `tS:0.2` starts its friction 0.1 s after its closure, and that the last glottis event of `A tS:0.02 A` is the voiced one at 0.27 s. A line of 10000 affricates should pass and one more should fail, while `pZ` should still be refused. The existing score tests use lines such as `A:0.4 p A:0.5` and `A z m h i`, which take the unchanged paths. I still have to check that the texts those tests expect to be refused do not include one of the six new symbols.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of phoneme symbols into a timed score of tract-shape, velum and glottis events.
  * Each space- or tab-separated item is classified and takes either its own duration after a colon
- * or its class's default. /h/ then borrows a neighbouring shape. A second pass walks the phonemes
- * with a running time, choosing each glide from the phoneme and its predecessor, and a stable sort
- * finally puts the events in time order.
+ * or its class's default. An affricate such as "tS" is one item but becomes two phonemes, a stop and
+ * a fricative, which share its time. /h/ then borrows a neighbouring shape. A second pass walks the
+ * phonemes with a running time, choosing each glide from the phoneme and its predecessor, and a
+ * stable sort finally puts the events in time order.
  */
 #include "control/PhonemeString.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The order of these classes indexes the table of default durations in speakScore, so reordering
-// them mixes up the durations.
+// The order of these classes indexes the table in defaultSeconds, so reordering them mixes up the
+// durations.
 enum class Class { Vowel, Nasal, Stop, Fricative, H };
 
 struct Phoneme {
@@ -25,6 +26,7 @@
     bool voiced = true;
     int place = 0;       // stops: 0 labial, 1 alveolar, 2 velar
     double seconds = 0;  // held
+    bool affricate = false;  // one half of an affricate: its closure or its friction
 };
 
 // Single characters are tried as stops, fricatives, /h/ and nasals; anything else, and any longer
@@ -74,6 +76,64 @@
     return true;
 }
 
+// How long a phoneme of this class is held when the text gives no duration.
+double defaultSeconds(Class kind, const SpeakTimings& timings) {
+    const double defaults[] = {timings.vowelSeconds, timings.nasalSeconds, timings.closureSeconds,
+                               timings.fricativeSeconds, timings.hSeconds};
+    return defaults[static_cast<int>(kind)];
+}
+
+// The affricates: a stop's symbol, then that of the fricative it is released into. The two agree in
+// voicing, so no voice onset time comes between them.
+constexpr std::string_view affricates[] = {"pf", "ts", "dz", "tS", "dZ", "kx"};
+
+// Adds what one item stands for: a single phoneme, or the closure and the friction of an affricate.
+// `held` is the duration after the colon, or negative where the defaults apply. False when the
+// symbol is neither.
+bool appendItem(std::string_view symbol, double held, const SpeakTimings& timings,
+                std::vector<Phoneme>& phonemes) {
+    Phoneme p;
+    // classify goes first, so a symbol the vowel table knows always keeps its meaning.
+    if (classify(symbol, p)) {
+        p.seconds = held > 0.0 ? held : defaultSeconds(p.kind, timings);
+        phonemes.push_back(std::move(p));
+        return true;
+    }
+    if (std::find(std::begin(affricates), std::end(affricates), symbol) == std::end(affricates)) return false;
+    Phoneme closure;
+    Phoneme friction;
+    if (!classify(symbol.substr(0, 1), closure) || !classify(symbol.substr(1), friction)) return false;
+    closure.affricate = true;
+    friction.affricate = true;
+    // The friction is shorter than a fricative of its own: half the default. A held time covers the
+    // whole affricate and is split evenly, as the stated defaults (0.09 s and 0.09 s) are.
+    closure.seconds = held > 0.0 ? held / 2 : defaultSeconds(closure.kind, timings);
+    friction.seconds = held > 0.0 ? held / 2 : defaultSeconds(friction.kind, timings) / 2;
+    phonemes.push_back(std::move(closure));
+    phonemes.push_back(std::move(friction));
+    return true;
+}
+
+// Caps a movement in an affricate at the time its half lasts, so that a short one still closes and
+// none of its events falls into the next phoneme. Other phonemes keep the time as it is.
+double withinHalf(const Phoneme& p, double seconds) {
+    return p.affricate ? std::min(seconds, p.seconds) : seconds;
+}
+
+// The glide into a phoneme. The first one starts in its shape with no glide; a release after a stop
+// is fast, whatever follows; otherwise the phoneme's class decides.
+double glideInto(const Phoneme& p, const Phoneme* previous, const SpeakTimings& timings) {
+    if (previous == nullptr) return 0.0;
+    double glide = timings.vowelGlide;  // vowels, nasals and /h/
+    if (previous->kind == Class::Stop)
+        glide = timings.releaseGlide;
+    else if (p.kind == Class::Stop)
+        glide = timings.closingGlide;
+    else if (p.kind == Class::Fricative)
+        glide = timings.fricativeGlide;
+    return withinHalf(p, glide);
+}
+
 void add(Score& score, double at, ScoreEvent::Kind kind, double value, const std::string& shape = {},
          double glide = 0.0) {
     ScoreEvent e;
@@ -90,6 +150,7 @@
 bool speakScore(std::string_view text, const SpeakTimings& timings, Score& score, std::string& error) {
     score = Score{};
     std::vector<Phoneme> phonemes;
+    std::size_t items = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -110,19 +171,14 @@
                 return false;
             }
         }
-        Phoneme p;
-        if (!classify(symbol, p)) {
+        if (!appendItem(symbol, seconds, timings, phonemes)) {
             error = "--speak: \"" + std::string(symbol.substr(0, 40)) +
                     "\" is not a phoneme (vowel symbols as --list-vowels shows, m n N, p t k b d g, f s S x, "
-                    "v z Z, h)";
+                    "v z Z, pf ts dz tS dZ kx, h)";
             return false;
         }
-        const double defaults[] = {timings.vowelSeconds, timings.nasalSeconds, timings.closureSeconds,
-                                   timings.fricativeSeconds, timings.hSeconds};
-        p.seconds = seconds > 0.0 ? seconds : defaults[static_cast<int>(p.kind)];
-        phonemes.push_back(std::move(p));
-        // This is checked after the push, so the 10001st phoneme is the one refused.
-        if (phonemes.size() > 10000) {
+        // Items are counted, so an affricate counts once, and the 10001st item is the one refused.
+        if (++items > 10000) {
             error = "--speak: at most 10000 phonemes";
             return false;
         }
@@ -150,16 +206,7 @@
     for (const Phoneme& p : phonemes) {
         const bool first = previous == nullptr;
         const bool afterStop = previous && previous->kind == Class::Stop;
-        // The glide into this phoneme: a release is fast, a closure is reached in closingGlide.
-        double glide = p.kind == Class::Vowel || p.kind == Class::Nasal ? timings.vowelGlide
-                       : p.kind == Class::Stop                          ? timings.closingGlide
-                       : p.kind == Class::H                             ? timings.vowelGlide
-                                                                        : timings.fricativeGlide;
-        // A release after a stop overrides the class's glide, and the first phoneme starts in its
-        // shape with no glide.
-        if (afterStop) glide = timings.releaseGlide;
-        if (first) glide = 0.0;
-        add(score, t, ScoreEvent::Kind::Shape, 0.0, p.shape, glide);
+        add(score, t, ScoreEvent::Kind::Shape, 0.0, p.shape, glideInto(p, previous, timings));
         const bool nasal = p.kind == Class::Nasal;
         // A velum event is written at the start and then only where nasality changes, so "m A n"
         // opens, closes and opens again.
@@ -170,7 +217,9 @@
         // The glottis.
         if (p.kind == Class::Stop) {
             // Voiceless stops abduct once the closure is made; voiced ones keep voicing.
-            add(score, first ? t : t + timings.closingGlide, ScoreEvent::Kind::Glottis, p.voiced ? 0.0 : 1.0);
+            // In an affricate this comes at the release at the latest.
+            const double closed = first ? t : t + withinHalf(p, timings.closingGlide);
+            add(score, closed, ScoreEvent::Kind::Glottis, p.voiced ? 0.0 : 1.0);
         } else if (afterStop && !previous->voiced && p.voiced) {
             // Aspiration until the voice onset time after the release, then voicing.
             add(score, t, ScoreEvent::Kind::Glottis, 1.0);
